The request tests compare the request a builder was called on with the one it returned for headers, address and timeout, but the verb, expect-continue and proxy builders have no such test. The query and path builders are called with their result ignored, so their map copying goes unchecked. Please cover these. The tests should show which settings stay on the returned request alone, which maps remain shared after an address, query, path or header-map call, and that the address template keeps its placeholders. Related requests share maps, so the order of calls matters to callers.

The request class looks immutable but is not a value. Its builders return a new request, yet the three maps for headers, query parameters and path parameters are shared objects. Some builders also write into the request they are called on before they copy the map. A caller who keeps the earlier pointer can therefore see a later write, or miss one. That behaviour is easy to break in a refactoring and hard to notice, so this test file is the right place to state it builder by builder.

The present tests cover part of it. In the Url test, both `r` and `r2` report "new", but nothing says what happens to the maps afterwards. The test that puts a whole `OrderedMap` compares the headers of `r` and `merged` at one moment, and it does not write through `merged` later. `Method`, `UseHttpContinue`, `SetRequestProxy` and `SetResponseProxy` are not called by any test, although they are part of the request interface.

The contract I rely on is the one the request class documents. `Url`, the single-pair `PutHeaders`, `AddBearerAuthentication`, `AddQueryParam` and `ReplacePathParam` write into the request they are called on. After that, all of them but `Url` give the result a copy of the map they wrote, while `Url` shares every map. The other builders return a new request that shares every map, and the map form of `PutHeaders` builds a fresh header map. My expectations follow from those rules, so the implementation does not need to change.

For the builders that leave their source alone I prefer one chained test to four small ones. The chain starts at a GET request `r` and goes through the verb, expect-continue, both proxies and a timeout of 3. If one step lost what an earlier step had set, the checks on `chained` would fail. Separate tests would each start from a fresh request and could not detect that loss. The same test then checks that `r` still has `HttpMethod::Get`, no expect-continue, null proxies and a timeout of 10.

The chain ends with a write in the other direction. None of its steps copies a map, so `chained` and `r` should still hold the same header map after five calls. When `chained->PutHeaders("A", "1")` runs, the entry goes into that shared map first, and `r->GetHeaders()->Contains("A")` is true. This puts the two halves of the contract side by side: plain settings separate at once, while the maps do not.

The proxy checks need real objects to compare, because a null proxy is also the starting state and would prove nothing. I therefore need two small classes that implement `IRequestProxy` and `IResponseProxy`. Nothing is sent in these tests, so their `Proxy` methods never run, but they still have to return something sensible. An empty stream is the natural choice, since both interfaces define it as passing the request or response on unchanged. Comparing the stored pointer with the one I passed in then shows that the right object arrived.

`RequestProxy`, `ResponseProxy` and `Uri` are getters of `HttpWebRequest`, not of the interface that the builders return. The factory test already casts for this reason, with a comment that the cast is unchecked. Several tests now need the same cast, so I move it into one helper, `Concrete`, and let the factory test use it too. The comment moves along and has to mention the builders, since the helper is now applied to their results. A `dynamic_cast` would add a failure path for a case that the class rules out, because its clone always makes an `HttpWebRequest`.

The query and path builders deserve their own test, because the interesting point is that each copies one map and leaves the others shared. I start with `/games/:gameId/rounds/:roundId` and call `r->AddQueryParam("a", "1")`, which gives `queried`. Both requests have `a`. Adding `b` through `queried` must not reach `r`, since the query map was copied when `queried` was made. A test that looked only at `a` would also pass if the map were still shared, so `b` is the decisive entry.

The same test then crosses over to the path map. `queried` still shares it with `r`, so `queried->ReplacePathParam("gameId", "7")` changes the address of `r` to `/games/7/rounds/:roundId`. The result, `played`, has its own path map from then on. Replacing `roundId` with `2` through `played` gives it `/games/7/rounds/2`, while `r` stays at `/games/7/rounds/:roundId`. If the path map were not copied, `r` would also show `/games/7/rounds/2`, and the last check would fail.

For `Url`, I continue the existing test. After the address changes, a header and a query parameter written through `r2` must both be found in `r`. For the map form of `PutHeaders`, I continue the existing test in the same way, but with the opposite result for headers. A `D` written through `merged` stays out of `r`, because the merged header map is new, while a query parameter written through `merged` does reach `r`.

One smaller gap concerns the template. In the path test, `r->GetUrl()` gives `/games/7/rounds/2` after both replacements, and the test stops there. It would also pass if the builder overwrote the template with the substituted text. `Uri()` is documented as the template with its placeholders still in place, so I expect `/games/:gameId/rounds/:roundId` from it at the same point. In the factory test, a matching check that `Uri()` is `u` covers the starting state.

I avoid expectations that the documented contract does not settle. The path map may store its keys with or without the colon, so I check the resulting address and not the stored key. I also leave out what happens to path parameters set before a call to `Url`, because that depends on details I would still have to check. The new code uses `std::make_shared`, so the file should include `<memory>` itself. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Methods::HttpMethod;
+
+// The cast is unchecked and relies on the four factories and the builders creating this class.
+HttpWebRequest& Concrete(const RequestPtr& request) {
+    return static_cast<HttpWebRequest&>(*request);
+}
+
+// The two proxies are only stored and compared here. An empty stream means "pass on unchanged".
+class PassingRequestProxy final : public IRequestProxy {
+public:
+    Rx::Observable<RequestPtr> Proxy(const RequestPtr&) override { return Rx::Observable<RequestPtr>::Empty(); }
+};
+
+class PassingResponseProxy final : public IResponseProxy {
+public:
+    Rx::Observable<HttpWebResponse> Proxy(const RequestPtr&, const HttpWebResponse&) override {
+        return Rx::Observable<HttpWebResponse>::Empty();
+    }
+};
 
 RequestPtr NewGet(const std::string& uri) {
     return HttpWebRequest::Get(uri, nullptr);
@@ -33,8 +52,8 @@
                           {HttpWebRequest::Delete("u", nullptr), HttpMethod::Delete}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Methods::ToString(c.method));
-        // The cast is unchecked and relies on the four factories creating this class.
-        auto& request = static_cast<HttpWebRequest&>(*c.request);
+        auto& request = Concrete(c.request);
+        EXPECT_EQ(request.Uri(), "u");
         EXPECT_EQ(request.GetMethod(), c.method);
         EXPECT_EQ(request.GetTimeout(), 10);
         EXPECT_TRUE(request.GetHeaders()->Empty());
@@ -69,6 +88,31 @@
     EXPECT_EQ(r3->GetTimeout(), 3);
 }
 
+TEST(HttpWebRequestTest, MethodContinueAndProxiesAreSetOnTheReturnedRequestOnly) {
+    auto r = NewGet("u");
+    auto requestProxy = std::make_shared<PassingRequestProxy>();
+    auto responseProxy = std::make_shared<PassingResponseProxy>();
+    // Each step returns a new request that keeps what the steps before it have set.
+    auto chained = r->Method(HttpMethod::Patch)
+                       ->UseHttpContinue()
+                       ->SetRequestProxy(requestProxy)
+                       ->SetResponseProxy(responseProxy)
+                       ->Timeout(3);
+    EXPECT_EQ(chained->GetMethod(), HttpMethod::Patch);
+    EXPECT_TRUE(chained->GetUseHttpContinue());
+    EXPECT_EQ(Concrete(chained).RequestProxy(), requestProxy);
+    EXPECT_EQ(Concrete(chained).ResponseProxy(), responseProxy);
+    EXPECT_EQ(chained->GetTimeout(), 3);
+    EXPECT_EQ(r->GetMethod(), HttpMethod::Get);
+    EXPECT_FALSE(r->GetUseHttpContinue());
+    EXPECT_EQ(Concrete(r).RequestProxy(), nullptr);
+    EXPECT_EQ(Concrete(r).ResponseProxy(), nullptr);
+    EXPECT_EQ(r->GetTimeout(), 10);
+    // None of these builders copies a map, so a header written at the end of the chain reaches r.
+    chained->PutHeaders("A", "1");
+    EXPECT_TRUE(r->GetHeaders()->Contains("A"));
+}
+
 TEST(HttpWebRequestTest, PuttingAMapLeavesTheRequestAndReplacesInPlace) {
     auto r = NewGet("u");
     r->PutHeaders("A", "1");
@@ -78,6 +122,11 @@
     auto merged = r->PutHeaders(OrderedMap{{"A", "9"}, {"C", "3"}});
     EXPECT_EQ(*r->GetHeaders(), (OrderedMap{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(*merged->GetHeaders(), (OrderedMap{{"A", "9"}, {"B", "2"}, {"C", "3"}}));
+    // The merged header map is a new one, while the query map still belongs to both requests.
+    merged->PutHeaders("D", "4");
+    merged->AddQueryParam("q", "x");
+    EXPECT_FALSE(r->GetHeaders()->Contains("D"));
+    EXPECT_TRUE(r->GetQueryParams()->Contains("q"));
 }
 
 TEST(HttpWebRequestTest, UrlChangesTheRequestItIsCalledOnToo) {
@@ -85,6 +134,27 @@
     auto r2 = r->Url("new");
     EXPECT_EQ(r->GetUrl(), "new");
     EXPECT_EQ(r2->GetUrl(), "new");
+    // Url copies no map, so later writes through r2 reach r.
+    r2->PutHeaders("A", "1");
+    r2->AddQueryParam("q", "x");
+    EXPECT_TRUE(r->GetHeaders()->Contains("A"));
+    EXPECT_TRUE(r->GetQueryParams()->Contains("q"));
+}
+
+TEST(HttpWebRequestTest, QueryAndPathBuildersCopyOnlyTheMapTheyWrite) {
+    auto r = NewGet("/games/:gameId/rounds/:roundId");
+    auto queried = r->AddQueryParam("a", "1");
+    queried->AddQueryParam("b", "2");
+    EXPECT_TRUE(r->GetQueryParams()->Contains("a"));
+    EXPECT_FALSE(r->GetQueryParams()->Contains("b"));
+    EXPECT_EQ(*queried->GetQueryParams(), (OrderedMap{{"a", "1"}, {"b", "2"}}));
+    // The path map is still shared with r, so this value shows in the address of r as well.
+    auto played = queried->ReplacePathParam("gameId", "7");
+    EXPECT_EQ(r->GetUrl(), "/games/7/rounds/:roundId");
+    // From here on played has its own path map, and the second value does not reach r.
+    played->ReplacePathParam("roundId", "2");
+    EXPECT_EQ(played->GetUrl(), "/games/7/rounds/2");
+    EXPECT_EQ(r->GetUrl(), "/games/7/rounds/:roundId");
 }
 
 TEST(HttpWebRequestTest, AuthorizationIsOneEntryAndHeaderNamesAreExact) {
@@ -104,6 +174,8 @@
     // The key may be given with or without its colon.
     r->ReplacePathParam(":roundId", "2");
     EXPECT_EQ(r->GetUrl(), "/games/7/rounds/2");
+    // The values are put in when the address is read; the template keeps its placeholders.
+    EXPECT_EQ(Concrete(r).Uri(), "/games/:gameId/rounds/:roundId");
 
     auto partial = NewGet("/games/:gameId/:game");
     // ":game" is also the start of ":gameId", so a plain text search would hit the wrong
